On a four-sided face with one pair of opposite sides more than ten times unequal, the mid-axis search gives up as soon as its cheapest cut is refused for joining that pair. The face then gets no cut from this strategy, even where a slightly dearer cut would be allowed. The bent-side search has the opposite fault: it adds such a cut without checking it. Both searches should respect the side-ratio rule and settle for the cheapest allowed cut they can find, trying the sides too. Faces without such a pair should be cut as today.

The rule about badly unequal sides sits in CutRespectsSideRatios. It refuses a cut that runs between sides 0 and 2 when p is above 10, and one between sides 1 and 3 when q is above 10. A cut with an end on a vertex is allowed, and so is one whose end lies on none of the four sides. The rule itself looks right to me. What needs work is how the two searches use it.

AddMidChainCut asks CheapestCutAlongChain for the best cut between 0.2 and 0.8 of the chain length. It searches the whole chain if that cut is missing or costs more than 2600. Only then does it ask CutRespectsSideRatios, and a refusal simply ends the matter. The cut is deleted, the array stays as it was, and no second candidate is considered.

Take p = 12, q = 1 and a chain of length 40, and suppose the cheapest cut between 8 and 32 costs 400 and joins sides 0 and 2. Because 400 is not above 2600, the present lines do not search the whole chain. The ratio test then refuses the cut, and with an empty array the method returns false. A cut from side 1 to side 3 costing 700 in the same stretch is never heard of.

AddSideBendCut errs the other way. It takes the best cut from the middle half of the chain, or a cheaper one from the most bent side when the chain's cut costs more than 1000, and passes the result straight to AppendCut. With the same p = 12, a cut of cost 600 between sides 0 and 2 is appended here, although the mid-axis search would refuse that very cut. The outcome therefore depends on which search reaches the face first.

Both faults have one cause: the ratio rule is not part of choosing the cheapest cut. I therefore want a small holder, AllowedCut, that takes ownership of every cut offered and keeps the cheapest one that CutRespectsSideRatios allows. Its Offer returns false when the rule refuses a cut that would otherwise be the best so far. A dearer cut is deleted without asking the rule, and a null cut counts as nothing refused.

The cleanest alternative would be to pass the rule down into CheapestCutAlongChain so that it skips refused cuts as it goes. That method is shared machinery, though, and a new parameter means changing its declaration, whereas this work can stay inside the four-sided strategy. Relaxing the limit of 10 is no answer either, because it would accept exactly the cuts the rule exists to prevent.

Instead I use the fact that the chain search already accepts a range. When the cheapest cut of a stretch is refused, OfferStretch divides that stretch into eight equal parts and offers the cheapest cut of each. In the example the parts are 3 long, from 8 to 11 up to 29 to 32. If the cut of cost 700 is the cheapest in its part, it is found and kept, and since 700 does not exceed 2600 the whole chain is not searched.

This is not an exhaustive search. A part can still hide an allowed cut behind a cheaper refused one. That is why AddMidChainCut has a further step: if some cut was refused and no allowed one turned up along the chain, it offers cuts starting on the four sides. OfferSide first asks for the cheapest cut of the whole side and, if that is refused, asks for each coedge separately through a list of one coedge. A side with a single coedge is not asked twice, as the answer would be the same.

The step from the middle stretch to the whole chain needs care. Suppose the middle holds an allowed cut at 3000 and the cheapest cut of the whole chain costs 1500 but joins the bad pair. Today the second search replaces the first cut, the replacement is refused, and nothing remains. I keep the two results in separate holders, so the middle cut at 3000 survives when the whole chain yields nothing allowed that is at least as cheap.

On equal cost the whole chain's cut is taken, because today it replaces the middle one. The whole range contains the middle one, so its cheapest cut should never be dearer. With p and q both at 10 or below nothing can be refused, so the parts and the side fallback are not reached, and the cut chosen should be the one chosen now.

In AddSideBendCut the existing order stays: the middle half of the chain first, then the most bent side when the best cost is above 1000. An empty AllowedCut reports an infinite cost, so a missing chain cut still leads to the side search. The chain's cut still wins a tie, since Offer only accepts something strictly cheaper once it holds a cut. If everything is refused, AppendCut receives null and the method returns false where it may have returned true before. That is the intended difference.

SplitFourSidedFace needs no new logic for that case. Its last line already runs AddMidChainCut when the checks failed and the array is empty, and a pair above ten to one is far beyond what the first check accepts. I only record this link in a comment, because the path now matters more than it did.

Ownership deserves attention, because CheapestCutAlongChain and CheapestCoedgeCut return records that the caller must delete. Offer wraps the pointer at once, so refused and dearer cuts are freed on return, and Release hands over the survivor. The limit of 10 becomes a named constant shared by both comparisons in CutRespectsSideRatios. The early exit now uses "at most" instead of "below", which changes no answer: at exactly 10 the later tests, being strict, allow the cut anyway.

The tests already call these methods directly with ordinary ratios such as 4 and 3 or 1 and 1, and those calls should behave as before. New cases should use a sheet whose cheapest mid-axis cut joins sides 0 and 2, and pass p = 12 and q = 1. They should check that any cut appended satisfies CutRespectsSideRatios, both for AddMidChainCut and for AddSideBendCut. A control with p = 10 should confirm that the limit itself still allows the cut.

@@ -1,10 +1,12 @@
 // Four-sided faces: a face whose four sides pair up in length and hardly bend is left uncut and
 // meshed without transitions when its medial axis is long; otherwise it is cut across the middle
-// of its axis or from its most bent side.
+// of its axis or from its most bent side. A cut that joins a badly unequal pair of sides is passed
+// over for the cheapest allowed one that the searches find.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "as2/impl/as2_AutoSubdivider2D.h"
 #include "as2/impl/as2_ClassCutParts.h"
@@ -28,8 +30,15 @@
 // axis; a face that passes and has a long axis is noted as free of transitions and gets no cut.
 // Otherwise a strongly bent side is tried first, and a cut across the axis follows only if the
 // checks failed and the record array is still empty. The ratios p (sides 0 and 2) and q (sides 1
-// and 3) are worked out once, by the first check, and steer the later steps.
+// and 3) are worked out once, by the first check, and steer the later steps. Both searches for a
+// cut pass their candidates through an AllowedCut, so a cut that the ratios refuse makes way for
+// the next best one found instead of ending the search.
 constexpr double kNoCut = 50000.0;
+// Opposite sides above this ratio are badly unequal: a cut from one to the other is refused
+// unless it ends at a vertex.
+constexpr double kUnequalPair = 10.0;
+// The number of equal parts searched one by one when the cheapest cut of a stretch is refused.
+constexpr int kStretchParts = 8;
 
 // a : b, turned round to be at least 1; infinite when a side has no length.
 double SideRatio(double a, double b) {
@@ -57,6 +66,11 @@
         if (sides.at(i)->Member(*coedge, at)) return i;
     }
     return -1;
+}
+
+// The two sides, given by index, are the opposite sides `first` and `first` + 2, in either order.
+bool JoinsPair(int from, int to, int first) {
+    return (from == first && to == first + 2) || (from == first + 2 && to == first);
 }
 
 // The node at the start of a chain: the node of its first edge that the second does not
@@ -81,6 +95,64 @@
     axis->SetMAEdgesVisited(false);
     if (!chain.BetweenJunctions(node)) return nullptr;
     return node;
+}
+
+// Keeps the cheapest of the cuts offered to it that the side ratios allow, and owns that cut until
+// it is released. On equal cost the cut offered first stays.
+class AllowedCut {
+public:
+    AllowedCut(double p, double q, const omu_ObjVarray<gml_CoedgeList>& sides) : m_P(p), m_Q(q), m_Sides(sides) {}
+
+    // Takes the cut over; null is let pass. False when the side ratios refuse a cut that would
+    // otherwise be the cheapest so far. A dearer cut is deleted without asking the ratios.
+    bool Offer(as2_SplitDataForm* cut) {
+        std::unique_ptr<as2_SplitDataForm> offered(cut);
+        if (!offered || (m_Cut && offered->Cost() >= m_Cut->Cost())) return true;
+        if (!as2_AutoSubdivider2D::CutRespectsSideRatios(offered.get(), m_P, m_Q, m_Sides)) {
+            m_Refused = true;
+            return false;
+        }
+        m_Cut = std::move(offered);
+        return true;
+    }
+
+    bool Found() const { return m_Cut != nullptr; }
+    // The side ratios have refused at least one cut.
+    bool Refused() const { return m_Refused; }
+    // Infinite while no cut is held, so that any cost limit counts as exceeded.
+    double Cost() const { return m_Cut ? m_Cut->Cost() : std::numeric_limits<double>::infinity(); }
+    // The cut becomes the caller's; null when none is held.
+    as2_SplitDataForm* Release() { return m_Cut.release(); }
+
+private:
+    double m_P;
+    double m_Q;
+    const omu_ObjVarray<gml_CoedgeList>& m_Sides;
+    std::unique_ptr<as2_SplitDataForm> m_Cut;
+    bool m_Refused = false;
+};
+
+// Offers the cheapest cut of a chain's stretch and, when the side ratios refuse it, the cheapest
+// cut of each equal part of the stretch. `search` gives a new cut, or null, for two positions
+// along the chain.
+template <class Search>
+void OfferStretch(AllowedCut& choice, double from, double to, const Search& search) {
+    if (choice.Offer(search(from, to))) return;
+    const double extent = to - from;
+    for (int i = 0; i < kStretchParts; ++i)
+        choice.Offer(search(from + extent * i / kStretchParts, from + extent * (i + 1) / kStretchParts));
+}
+
+// Offers the cheapest cut that starts on the side and, when the side ratios refuse it, the
+// cheapest cut of each of its coedges. `search` gives a new cut, or null, for a coedge list.
+template <class Search>
+void OfferSide(AllowedCut& choice, const gml_CoedgeList& side, const Search& search) {
+    // For a side of one coedge the second round would only find the refused cut again.
+    if (choice.Offer(search(side)) || side.Size() < 2) return;
+    for (int i = 0; i < side.Size(); ++i) {
+        const gml_CoedgeList single(*side.GetCoedge(i));
+        choice.Offer(search(single));
+    }
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
     // This also runs for a face that passed the checks but whose axis is not long. Such a face may
     // end with neither a cut nor a no-transition entry.
     AddSideBendCut(face, axis, 70.0, p, q, sides.lists, sides.angles, records);
+    // The array is also empty when the side ratios refused every bend cut. A pair unequal enough
+    // for that has already failed the first check, so the search along the axis still follows.
     if (!ok && records->Count() == 0) AddMidChainCut(face, axis, p, q, sides.lists, records);
 }
 
@@ -177,25 +251,26 @@
     // largestBend from -1. Bends below 90 are let go when both pairs match closely.
     if (stopping < 0 || (stoppingBend < 90.0 && p < 1.5 && q < 1.5)) return false;
 
-    std::unique_ptr<as2_SplitDataForm> cut;
-    double best = kNoCut;
+    AllowedCut choice(p, q, sides);
     Chain chain(axis);
     if (JunctionChain(axis, chain)) {
         const max_MedialAxisNode* first = ChainStartNode(chain.Edges(), chain.count);
         const double length = ChainLength(chain.Edges(), chain.count);
         // Only the middle half of the chain is searched, which keeps the cut away from its ends.
-        cut.reset(CheapestCutAlongChain(face, first->Triangle(), chain.Edges(), chain.count, 0.25 * length,
-                                        0.75 * length));
-        if (cut) best = cut->Cost();
-    }
-    // When the chain gave no cut, best is still kNoCut, so this branch covers that case as well as
-    // a dear cut. On equal cost the chain's cut stays.
-    if (best > 1000.0) {
-        std::unique_ptr<as2_SplitDataForm> fromSide(CheapestCoedgeCut(face, axis, sides.at(mostBent), false));
-        if (fromSide && fromSide->Cost() < best) cut = std::move(fromSide);
-    }
-    // Ownership leaves this method here; the pointer is null when neither search found a cut.
-    return AppendCut(records, cut.release());
+        OfferStretch(choice, 0.25 * length, 0.75 * length, [&](double from, double to) {
+            return CheapestCutAlongChain(face, first->Triangle(), chain.Edges(), chain.count, from, to);
+        });
+    }
+    // When the chain gave no allowed cut, the cost is infinite, so this branch covers that case as
+    // well as a dear cut. On equal cost the chain's cut stays.
+    if (choice.Cost() > 1000.0) {
+        OfferSide(choice, *sides.at(mostBent), [&](const gml_CoedgeList& coedges) {
+            return CheapestCoedgeCut(face, axis, &coedges, false);
+        });
+    }
+    // Ownership leaves this method here; the pointer is null when neither search found a cut that
+    // the side ratios allow.
+    return AppendCut(records, choice.Release());
 }
 
 as2_SplitDataForm* as2_AutoSubdivider2D::CheapestCoedgeCut(const gml_FaceGI* face, max_MedialAxis* axis,
@@ -225,13 +300,25 @@
     // The call serves to obtain the chain length; its verdict on whether the chain is long is not
     // used.
     IsChainLong(chain.Edges(), chain.count, 3.0, length, smallest, largest);
-    std::unique_ptr<as2_SplitDataForm> cut(
-        CheapestCutAlongChain(face, node->Triangle(), chain.Edges(), chain.count, 0.2 * length, 0.8 * length));
-    // A dear cut, or none at all in the middle stretch: the whole chain is searched.
-    if (!cut || cut->Cost() > 2600.0)
-        cut.reset(CheapestCutAlongChain(face, node->Triangle(), chain.Edges(), chain.count, 0.0, length));
-    // A cut refused by the ratio test is deleted with its holder and leaves the array as it was.
-    if (cut && CutRespectsSideRatios(cut.get(), p, q, sides)) AppendCut(records, cut.release());
+    const auto alongChain = [&](double from, double to) {
+        return CheapestCutAlongChain(face, node->Triangle(), chain.Edges(), chain.count, from, to);
+    };
+    AllowedCut middle(p, q, sides), whole(p, q, sides);
+    OfferStretch(middle, 0.2 * length, 0.8 * length, alongChain);
+    // A dear cut, or no allowed one in the middle stretch: the whole chain is searched.
+    if (middle.Cost() > 2600.0) OfferStretch(whole, 0.0, length, alongChain);
+    // A dear cut from the middle is kept when the whole chain has no allowed cut to replace it.
+    AllowedCut& choice = (whole.Found() && whole.Cost() <= middle.Cost()) ? whole : middle;
+    // The ratios refused what the chain had to offer: cuts that start on the sides are tried. A
+    // chain that gave no cut in the first place is left at that.
+    if (!choice.Found() && (middle.Refused() || whole.Refused())) {
+        for (int i = 0; i < 4 && i < sides.length(); ++i)
+            OfferSide(choice, *sides.at(i), [&](const gml_CoedgeList& coedges) {
+                return CheapestCoedgeCut(face, axis, &coedges, false);
+            });
+    }
+    // With no allowed cut the array stays as it was.
+    if (choice.Found()) AppendCut(records, choice.Release());
     return records->Count() > 0;
 }
 
@@ -239,14 +326,14 @@
                                                  const omu_ObjVarray<gml_CoedgeList>& sides) {
     // The ends matter only for a badly unequal pair. With p = 12 and q = 1, a cut from side 0 to
     // side 2 is refused, and one from side 1 to side 3 is allowed.
-    if (p < 10.0 && q < 10.0) return true;
+    if (p <= kUnequalPair && q <= kUnequalPair) return true;
     const dtr_DelPoint* a = cut->GetDPoint1();
     const dtr_DelPoint* b = cut->GetDPoint2();
     if (!a || !b || a->BdyElementType() == dtr_DPOnVertex || b->BdyElementType() == dtr_DPOnVertex) return true;
     // An end on none of the four sides gives -1, which matches neither pair, so the cut is
     // allowed.
     const int from = SideOf(cut->GetStartCoedge(), sides), to = SideOf(cut->GetEndCoedge(), sides);
-    if (((from == 0 && to == 2) || (from == 2 && to == 0)) && p > 10.0) return false;
-    if (((from == 1 && to == 3) || (from == 3 && to == 1)) && q > 10.0) return false;
+    if (JoinsPair(from, to, 0) && p > kUnequalPair) return false;
+    if (JoinsPair(from, to, 1) && q > kUnequalPair) return false;
     return true;
 }
